The per-preset comparison between the calculation form and the core checks the state and the sample file, but not the texts. The core's activation also returns what the form is meant to show: field texts, the area loading and a glider's level flight speed. That result is thrown away, so a form showing something else would pass. We want these texts compared for every preset, as they stand before START. We also want it pinned for every preset that activating the core with a decimal comma changes nothing but the separator in the texts, and leaves the same state.

The preset test in `SameAsCore` activates a preset through `form2->showFromStart()`, copies `st` into `activated`, then runs `Button1Click()`. Afterwards it repeats the preset with `torv::activate('.')` and checks `st == activated`. That call returns a `torv::Activation` with the field texts, `areaLoading` and `levelFlightSpeed`, and the test ignores it. The state says what numbers were stored, not what the user reads, so a difference that exists only in the display goes unnoticed here.

Take a form that writes "50.0" into `EdBelastung` where the core gives "50" as `areaLoading`. The loading is a value the form only shows and no field reads back, so `st` is probably the same either way and the present test passes. With the texts compared, the same form fails, and the message carries the name `Belastung`. A parameter field whose text is formatted differently but reads as the same double is caught in the same way.

I want both sides in one comparable form, so I use a map from name to text, built by two overloads of a helper called `shownTexts`. One walks `torv::fieldTable()` and reads each control through `fieldControl`; the other walks the texts of an `Activation`. Both use the field's table name as the key, and the two display-only values get the names `Belastung` and `Vopt`. Comparing against literal strings would mean writing out the texts of 34 presets, and reusing `allTexts` does not help because it collects labels and buttons, not line edits.

Two properties of `Activation` shape the second overload. `EdS0` comes twice for a balloon, first the preset's area and then the envelope's, and the form ends up showing the later one. Assigning into the map in order keeps exactly that last text. `levelFlightSpeed` is filled for a glider only, so an empty string leaves `Vopt` out of the map; otherwise I would be asserting something about the content of `EdiVopt` for classes that do not use it.

The form's texts have to be read at the right moment. The run can reach back into the form through `setEdS0` and `setEdBelastung`, so reading after `Button1Click()` could compare the run's texts with the activation's. I therefore take them next to the `activated` copy, before START. The later comparison loops over the core's entries and looks each one up in the form's map, so a field that this activation did not write is not judged. The comment above the test also has to mention the texts, because it lists what is compared.

The second gap is the separator. `activate` takes it as a parameter, and this test passes only '.'. The separator matters twice, since the number is written with it and the variable holds what that text reads as. If one of the two steps ignored the parameter, a number such as 0.005 could show the wrong text or fail to read back, and a call with '.' would not reveal it.

So I add a test to the same suite that activates each preset once with '.' and once with ','. Each time it starts with `resetState()` and `choosePreset`, so nothing carries over between the two. It turns each full stop in the first set of texts into a comma and expects the second set to equal the result: "0.005" must become "0,005", while "100" stays "100". It also expects both activations to leave equal states, which covers the reading back. General format has no thousands separator, so a full stop in these texts can only be the decimal one.

I keep the comma test on the core and do not force a comma on the form, because the form chooses its own separator in `decimalSeparator()` and how a test could steer that would still have to be checked. The comparison at '.' already ties the form to the core. The new test belongs in `SameAsCore` because that suite is instantiated over every preset number, so no further instantiation is needed, and the existing state and file checks stay as they are.

@@ -194,6 +194,32 @@
     return texts;
 }
 
+// What the form shows of an activation: each parameter field's text by the field's name, the area
+// loading and the level flight speed.
+std::map<std::string, std::string> shownTexts(const TForm2& f)
+{
+    std::map<std::string, std::string> texts;
+    for (const torv::FieldInfo& info : torv::fieldTable())
+        texts[info.name] = f.fieldControl(info.field)->text().toStdString();
+    texts["Belastung"] = f.EdBelastung->text().toStdString();
+    texts["Vopt"] = f.EdiVopt->text().toStdString();
+    return texts;
+}
+
+// The same of what the core's activation leaves to show, by the same names.
+std::map<std::string, std::string> shownTexts(const torv::Activation& a)
+{
+    std::map<std::string, std::string> texts;
+    // A balloon's area comes twice; the later text is the one that stays.
+    for (const auto& [field, text] : a.texts)
+        texts[torv::fieldInfo(field).name] = text;
+    texts["Belastung"] = a.areaLoading;
+    // Only a glider has a level flight speed.
+    if (!a.levelFlightSpeed.empty())
+        texts["Vopt"] = a.levelFlightSpeed;
+    return texts;
+}
+
 // The sample file a run left in the current folder, removed from there.
 QByteArray takeSampleFile()
 {
@@ -588,7 +614,7 @@
 
 class SameAsCore : public CalcForm, public ::testing::WithParamInterface<int> { };
 
-// For every preset, in each language in turn: the state the form's
+// For every preset, in each language in turn: the state and texts the form's
 // activation leaves, and the state and sample file its START leaves, are
 // those of the core's activation and run without any form; torv-batch
 // writes the same sample file.
@@ -610,6 +636,8 @@
     form2->showFromStart();
     // Snapshot of the state after the form's activation and before START.
     const torv::SimState activated = st;
+    // The texts too, since the run may write the area and its loading anew.
+    const auto formTexts = shownTexts(*form2);
     form2->Button1Click();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const torv::SimState afterRun = st;
@@ -620,7 +648,9 @@
     torv::resetState();
     torv::choosePreset(preset->list, preset->index);
     st.Sprache = sprache;
-    torv::activate('.');
+    const auto coreTexts = shownTexts(torv::activate('.'));
+    for (const auto& [name, text] : coreTexts)
+        EXPECT_EQ(formTexts.at(name), text) << name;
     // Compares the whole SimState with its operator==.
     EXPECT_TRUE(st == activated);
     torv::Flugbahn();
@@ -642,5 +672,27 @@
     QDir::setCurrent(previous);
 }
 
+// With a decimal comma the core shows the same numbers and reads them back
+// into the same state.
+TEST_P(SameAsCore, DecimalCommaChangesOnlyTheSeparatorOfTheTexts)
+{
+    const auto preset = torv::presetNumber(GetParam());
+    ASSERT_TRUE(preset);
+    // Starts from a cleared state, so nothing carries over between the separators.
+    const auto activateWith = [&](char sep) {
+        torv::resetState();
+        torv::choosePreset(preset->list, preset->index);
+        return shownTexts(torv::activate(sep));
+    };
+    auto expected = activateWith('.');
+    const torv::SimState withFullStop = st;
+    for (auto& [name, text] : expected)
+        for (char& c : text)
+            if (c == '.')
+                c = ',';
+    EXPECT_EQ(activateWith(','), expected);
+    EXPECT_TRUE(st == withFullStop);
+}
+
 // Runs every preset number from 1 to presetCount().
 INSTANTIATE_TEST_SUITE_P(AllPresets, SameAsCore, ::testing::Range(1, torv::presetCount() + 1));
